Inside an undo group, every replacement is kept as a record of its own, even when it only reworks the text that the replacement just before it put in. A group that removes a selection and then inserts at the same place undoes as two changes, and text typed and then reworked within the group stays in the history. Consecutive replacements in a group that touch should be kept as one, with undo and redo giving the same text. After an undo, a redo or a clear in an open group, the group's next replacement must start a new step, not join an unrelated one. Merging of typed text outside groups stays as it is.

The history already knows how to fold one replacement into the previous one, but it does so only for typing. In `prepare()`, the call to `mergedWith()` is guarded by `m_groupDepth == 0`, `merge == Merge::Typing` and `m_mergeOpen`. Inside a group the condition fails at once, so a replacement either opens the group's step or takes a new record in `m_undo.back()`. The step grows by one record per replacement, whatever those replacements do to each other.

That is wasteful for what groups are mostly used for. Take the text "one two three" and a group that removes "two" at 4 and then inserts "2" at 4. Today the step holds two records: position 4 with "two" removed, and position 4 with "2" inserted. An undo then has two records to take back, and probably reports two changes to the listener. The group's net effect is one replacement at 4, with "two" removed and "2" inserted, and that is the single record I want.

Letting the existing `mergedWith()` run inside groups is not enough. It accepts an insertion right at the end of the last inserted text, or a removal next to a removal when neither record inserts anything. In the example above, the last record has no `inserted`, so the first test fails, and the new one has `inserted` set, so the next test returns `std::nullopt`. The rules describe what a user perceives as continuous typing, which is a different question from whether two replacements can be expressed as one.

So I separate the two questions. One predicate, `goesOn()`, keeps the typing rules. Another, `touches()`, asks whether the new replacement's range meets the text the last one put in. A single function, `composed()`, then computes the combined record for both. Loosening the typing rules themselves would be wrong, because outside a group it would make a backspace after typing vanish into the typing step, and the user would lose an undo stop there. Inside a group there are no stops to lose, since the whole group undoes together.

The composition is simple once the coordinates are clear. After the first replacement, its inserted text occupies the units from its position to `firstEnd`. The second replacement's `removed` is read in that same text. Whatever part of it lies before the first position or after `firstEnd` was there before either replacement, so it goes around the first one's `removed`. Whatever part of the first inserted text the second did not take goes around the second one's `inserted`. The position is the smaller of the two.

A case with overlap checks this. The text is "0123456789"; the group inserts "abcd" at 10, then replaces the units 8 to 12, which are "89ab", with "X". The text becomes "01234567Xcd". Today that is two records, and the second holds "89ab" as removed. With the composition, `firstEnd` is 14 and `secondEnd` is 12, so "89" is kept from the second removal, "cd" is kept from the first insertion, and the record is position 8, removed "89", inserted "Xcd". Taking it back gives "0123456789" again.

The typing cases fall out of the same formula. An insertion at `firstEnd` leaves the whole first insertion as the head and appends the new text. A backspace that ends at the last position puts its removed text in front, and a forward delete at the same position puts its text behind. These are the results the three branches of `mergedWith()` build by hand today, so one formula can replace them while the conditions that admit a typed merge stay equivalent.

One result needs care: text inserted in a group and then removed completely composes into a record with neither `removed` nor `inserted`. The storage has probably never been handed such a record, and dropping it could leave a group with an empty step or no step at all. In that case I return `std::nullopt`, and the removal gets its own record as it does today. The composition also looks only at the last record, so replacements on separate lines stay apart as before.

The pieces are cut with `rope::slice()`, but only when the range is non-empty, and a range covering the whole text returns the same tree. Null stands for no text in these records, so `concatenated()` returns the other operand when one is null and skips the builder entirely. The cuts fall on boundaries of the two replacements, which the buffer presumably keeps outside a CR LF and outside a surrogate pair, so the pieces should be complete text.

The exception contract holds. All the slicing and joining happens inside `prepare()`, before the text changes, and it touches neither stack, so a `std::bad_alloc` leaves the history as it was. `add()` already handles `entry.merged` right after clearing the redo stack by assigning over `m_undo.back().back()`, and that is also the right slot for a group's last record. A rewrite never joins a group's step, because `entry.grouped` requires `edit` to be a `Replacement`; I compute that flag earlier so that it selects the predicate.

Composing relies on the last step really belonging to the open group, and `m_groupStarted` does not guarantee that today. `moved()` takes the step away and resets only `m_mergeOpen`; `clear()` empties both stacks and likewise leaves `m_groupStarted` alone. If a group makes one change, it is undone, and the group goes on, `entry.grouped` is still true and the next record lands in whichever step came before the group. When there is no earlier step, `m_undo.back()` has nothing to refer to.

With composition, that would be worse, since a touching replacement would now rewrite the unrelated step's record instead of being appended after it. So `clear()` and `moved()` set `m_groupStarted` to false, and the group's next replacement opens a step of its own. A group interrupted by an undo and a redo therefore ends up as two steps, which I prefer to adding to a step that has just been replayed. `movedPart()` needs no reset: it handles a rewrite's run, and with the resets elsewhere the flag is already false in an open group whenever such a run is the next step.

The visible difference for callers is that a listener hears fewer changes when such a group is undone or redone, while the text they add up to is the same. I still have to check that no caller of `prepare()` completes a `Replacement` through `record()` afterwards, because a combined record would not be the one it expects. `record()` is meant for a change that learns its extent as it goes, which is probably only a rewrite, and typed merges already carry the same restriction.

Tests should pin the two examples: one change on undo, the original text back, and the final text after redo. A randomised group of overlapping, adjacent and distant replacements, undone and redone against a plain string, would cover the boundaries of `touches()`. I would also test an insertion removed again within its group, an undo followed by another replacement in the same group with and without an earlier step, a clear in an open group, and a backspace after typing outside a group still being its own step.

@@ -3,7 +3,9 @@
  * calls: prepare() does the merging and reserves all vector room, which may throw, then add(),
  * which cannot fail, lays the entry in. Undo and redo split the same way into prepareMove() and
  * then moved() or movedPart(). Typed edits merge into the last step only while the merge is open,
- * which beginGroup(), endGroup(), clear() and every move close.
+ * which beginGroup(), endGroup(), clear() and every move close. In a group, an edit that touches
+ * the one just before it is composed with it into one record, whatever the kind of either; after
+ * clear() or a move the group goes on in a new step.
  */
 #include "texthistory.h"
 
@@ -28,33 +30,78 @@
 
 rope::NodePtr concatenated(const rope::NodePtr &a, const rope::NodePtr &b)
 {
+    // A text alone is shared as it is; null is no text.
+    if (!a)
+        return b;
+    if (!b)
+        return a;
     rope::Builder builder;
     builder.appendTree(a);
     builder.appendTree(b);
     return builder.tree();
 }
 
-// The step's last edit and the new one as one edit, when the new one goes on from it.
-std::optional<Replacement> mergedWith(const EditRecord &lastRecord, const Replacement &edit)
+// The units of the text between two places, or null when there are none.
+rope::NodePtr part(const rope::NodePtr &text, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return nullptr;
+    if (from == 0 && to == rope::units(text))
+        return text;
+    return rope::slice(text, from, to);
+}
+
+// Whether a typed edit goes on from the last one, so that the user sees one step.
+bool goesOn(const Replacement &last, const Replacement &edit)
+{
+    // Typing over a selection and going on typing is one step.
+    if (!edit.removed && last.inserted)
+        return edit.position == last.position + rope::units(last.inserted);
+    if (edit.inserted || last.inserted)
+        return false;
+    // Backspace ends where the last removal was; forward delete stays at its position.
+    return edit.position + rope::units(edit.removed) == last.position
+        || edit.position == last.position;
+}
+
+// Whether the units the edit replaces meet the text the last one put in, at an end at least.
+bool touches(const Replacement &last, const Replacement &edit)
+{
+    return edit.position <= last.position + rope::units(last.inserted)
+        && edit.position + rope::units(edit.removed) >= last.position;
+}
+
+// Two edits made one after the other, the second touching the first, as one edit.
+Replacement composed(const Replacement &first, const Replacement &second)
+{
+    const qint64 firstEnd = first.position + rope::units(first.inserted);
+    const qint64 secondEnd = second.position + rope::units(second.removed);
+    // What the second removed outside the first's text was there before both.
+    const rope::NodePtr before = part(second.removed, 0, first.position - second.position);
+    const rope::NodePtr after = part(second.removed, firstEnd - second.position,
+                                     rope::units(second.removed));
+    // What the second left of the first's text stays around its own.
+    const rope::NodePtr head = part(first.inserted, 0, second.position - first.position);
+    const rope::NodePtr tail = part(first.inserted, secondEnd - first.position,
+                                    rope::units(first.inserted));
+    return Replacement { std::min(first.position, second.position),
+                         concatenated(concatenated(before, first.removed), after),
+                         concatenated(concatenated(head, second.inserted), tail) };
+}
+
+// The step's last edit and the new one as one edit: in a group when they touch, else when the
+// new one goes on from the last as typing does.
+std::optional<Replacement> mergedWith(const EditRecord &lastRecord, const Replacement &edit,
+                                      bool grouped)
 {
     const auto *last = std::get_if<Replacement>(&lastRecord);
-    if (!last)
+    if (!last || !(grouped ? touches(*last, edit) : goesOn(*last, edit)))
         return std::nullopt;
-    // Typing over a selection and going on typing is one step.
-    if (!edit.removed && last->inserted
-        && edit.position == last->position + rope::units(last->inserted))
-        return Replacement { last->position, last->removed,
-                             concatenated(last->inserted, edit.inserted) };
-    if (edit.inserted || last->inserted)
+    Replacement whole = composed(*last, edit);
+    // Edits that cancel out stay apart, so that no record is empty.
+    if (!whole.removed && !whole.inserted)
         return std::nullopt;
-    // Backspace: removing 9..10 just before a removal at 10 gives one removal at 9, with the new
-    // text first.
-    if (edit.position + rope::units(edit.removed) == last->position)
-        return Replacement { edit.position, concatenated(edit.removed, last->removed), nullptr };
-    // Forward delete at the same position puts the new removal after the old one.
-    if (edit.position == last->position)
-        return Replacement { last->position, concatenated(last->removed, edit.removed), nullptr };
-    return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -64,18 +111,20 @@
     Entry entry;
     entry.merge = merge;
     const auto *edit = std::get_if<Replacement>(&record);
-    // Merging happens only outside groups, for typed edits, while the last step is open and
-    // exists.
-    if (edit && m_groupDepth == 0 && merge == Merge::Typing && m_mergeOpen && !m_undo.empty()) {
-        if (std::optional<Replacement> merged = mergedWith(m_undo.back().back(), *edit)) {
+    // Only replacements join a group's step, so a rewrite always gets a step alone.
+    entry.grouped = edit && m_groupDepth > 0 && m_groupStarted;
+    // Outside groups only typed edits merge, while the last step is open and exists.
+    const bool typed = edit && m_groupDepth == 0 && merge == Merge::Typing && m_mergeOpen
+        && !m_undo.empty();
+    if (entry.grouped || typed) {
+        if (std::optional<Replacement> merged =
+                    mergedWith(m_undo.back().back(), *edit, entry.grouped)) {
             entry.m_record = std::move(*merged);
             entry.merged = true;
             return entry;
         }
     }
     reserveOneMore(m_undo);
-    // Only replacements join a group's step, so a rewrite always gets a step alone.
-    entry.grouped = edit && m_groupDepth > 0 && m_groupStarted;
     if (entry.grouped)
         reserveOneMore(m_undo.back());
     else
@@ -109,7 +158,8 @@
 
 void TextHistory::beginGroup()
 {
-    // Only the outermost begin resets it, so the group's first edit starts its own step.
+    // Of nested begins only the outermost resets it, so the group's first edit starts its own
+    // step.
     if (m_groupDepth++ == 0)
         m_groupStarted = false;
     m_mergeOpen = false;
@@ -124,6 +174,8 @@
 
 void TextHistory::clear()
 {
+    // An open group's step goes too, so its next edit starts another.
+    m_groupStarted = false;
     m_undo.clear();
     m_redo.clear();
     m_mergeOpen = false;
@@ -150,6 +202,8 @@
 {
     to(forward).push_back(std::move(from(forward).back()));
     from(forward).pop_back();
+    // The last step is no longer the one an open group was filling.
+    m_groupStarted = false;
     m_mergeOpen = false;
 }
 
